CReplacingFile::Read trusts the size it takes before reading, although the file may be open for writing in a spreadsheet. If the file grows in between, Read reports success with a table cut off at the old size. It also fails on files of 4 GiB or more, even when the limit allows them. Read should accept any size within the limit. When the file's size or last write time changes during a read, it should start again, and return false if the file is still changing after a few tries. An import must not silently lose rows. Results for unchanged smaller files stay as they are.

Read asks GetFileSizeEx for the size, checks it against limit, resizes bytes to it and then makes a single ReadFile call. Success means that got equals bytes.size(). That comparison proves only that the buffer was filled. It does not prove that the buffer holds the whole file, because nothing looks at the file again after the read.

This matters because the handle is opened with FILE_SHARE_WRITE, and the comment above it explains why: a spreadsheet keeps the file it shows open for writing. Another program can therefore write between GetFileSizeEx and ReadFile. Suppose the file has 1000 bytes when it is measured and 1500 when it is read. Today bytes has room for 1000, ReadFile delivers 1000, got matches, and Read returns true with the last 500 bytes missing. For a table, that means lost rows and probably a last row broken in the middle. Shrinking is handled more safely but not helpfully: if the file drops from 1000 to 600 bytes, got is 600 and Read returns false, although the 600-byte file may be perfectly readable a moment later.

The second problem is the cast to DWORD in the ReadFile call. In a 64-bit build, with a limit of 8 GiB, a file of 4294967306 bytes passes the limit check. The cast turns that count into 10, ReadFile fetches 10 bytes, and 10 does not equal bytes.size(), so Read returns false. The write side already avoids this by sending its bytes in parts of at most 16 MiB. Reading in parts of the same size solves it here too, and the part size then belongs in one shared constant instead of a literal inside the write loop. The 4294967306-byte file then takes 256 full parts and one of 10 bytes.

Reading in parts makes the first problem more pressing, since a longer sequence of calls gives a writer more chances to step in. So both belong in the same rewrite. I put one complete pass into a helper, ReadOnce, which takes the size and last write time, rewinds to the start, reads all the parts, and then takes the size and time again. The pass counts only if both values match. Comparing sizes alone would miss a writer that overwrites cells without changing the length, which is why the time is compared as well.

Removing FILE_SHARE_WRITE would keep writers out, but then the open would fail while the spreadsheet holds its write handle, and that is exactly the case the share modes exist for. Reading until the end of the file without trusting the size would fix the growth case, but it could still join the beginning of an old version to the end of a new one. Checking before and after covers both as far as the file system reports the change.

When a pass fails, Read tries again, up to three passes in total. In the growth example, the first pass sees 1000 before and 1500 after, so it is rejected, and the second returns all 1500 bytes if the file has settled. In the shrinking example, the first pass gets 600 bytes and then a successful ReadFile with a count of zero. That zero must end the pass, otherwise the loop would never finish. The next pass measures 600 and succeeds. There is no pause between passes, so a long save can outlast all three, and Read then returns false with bytes cleared.

The limit is checked at the start of each pass, so a file that grows past it during a read is refused on the next one. An oversized file is simply measured three times, which costs almost nothing and spares me a separate result for failures that cannot improve. An empty file never enters the part loop and still succeeds with empty bytes. The rewind is needed because a later pass would otherwise start where the previous one stopped.

One limitation remains: Windows does not promise that the last write time is fully updated until every writing handle is closed. A same-length overwrite through a handle that stays open may therefore go unnoticed. A size change is caught regardless, and that is the case that cuts off a table.

The signature stays the same, and the existing tests that write 100000 bytes and read them back with limits of 1 << 20 and 99999 should get the same answers. A new test could hold a second handle open for writing, append to the file between two Read calls, and expect the longer content from the second. It should also pin the empty file and a file slightly over 16 MiB, so that the boundary between two parts is exercised. The growth race itself is hard to trigger reliably in a test.

@@ -1,13 +1,22 @@
 /*
  * Writes a whole file by filling a temporary file beside it, flushing it and renaming it over the
  * target, so the target is not touched until the new bytes are on disk. Any failure deletes the
- * temporary file. Reads a whole file in one call and refuses files over a size limit.
+ * temporary file. Reads a whole file in parts, starting again when the file changes meanwhile, and
+ * refuses files over a size limit.
  */
 #include "CReplacingFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+// WriteFile and ReadFile take a DWORD count, so the bytes go in parts of at most 16 MiB (1 << 24).
+constexpr size_t kPartSize = 1u << 24;
+
+// How often a file is read from its start before one that keeps changing is refused.
+constexpr int kReadAttempts = 3;
+
 std::string FolderOf(const std::string& path)
 {
     // The colon covers a drive-relative path, so "C:list.vtl" gives "C:", and a bare name gives
@@ -24,8 +33,7 @@
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
-        // WriteFile takes a DWORD count, so the bytes go out in parts of at most 16 MiB (1 << 24).
-        const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kPartSize));
         DWORD written = 0;
         ok = WriteFile(file, bytes.data() + done, part, &written, nullptr) && written == part;
         done += part;
@@ -33,6 +41,33 @@
     ok = ok && FlushFileBuffers(file);
     CloseHandle(file);
     return ok;
+}
+
+// One pass over the file from its start. False when a call fails, the file is over the limit, or
+// its size or last write time is not the same after the pass as before it.
+bool ReadOnce(HANDLE file, std::string& bytes, size_t limit)
+{
+    LARGE_INTEGER size{};
+    FILETIME written{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit)
+        return false;
+    if (!GetFileTime(file, nullptr, nullptr, &written)
+        || !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kPartSize));
+        DWORD got = 0;
+        // A successful read of no bytes means that the file has become shorter.
+        if (!ReadFile(file, bytes.data() + done, part, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    LARGE_INTEGER sizeAfter{};
+    FILETIME writtenAfter{};
+    return GetFileSizeEx(file, &sizeAfter) && GetFileTime(file, nullptr, nullptr, &writtenAfter)
+           && sizeAfter.QuadPart == size.QuadPart && CompareFileTime(&writtenAfter, &written) == 0;
 }
 }   // namespace
 
@@ -57,21 +92,14 @@
 {
     bytes.clear();
     // A spreadsheet keeps the file it shows open for writing; reading beside it needs every
-    // share mode.
+    // share mode, so the file can change during a pass and is then read again.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER size{};
-    bool ok =
-        GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<unsigned long long>(size.QuadPart) <= limit;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        // An empty file needs no ReadFile call and succeeds with empty bytes.
-        ok = bytes.empty()
-             || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
-    }
+    bool ok = false;
+    for (int attempt = 0; !ok && attempt < kReadAttempts; ++attempt)
+        ok = ReadOnce(file, bytes, limit);
     CloseHandle(file);
     if (!ok)
         bytes.clear();
